When a program we run ends but leaves a background process that keeps writing to the same standard output, collect can go on reading for as long as that process keeps the pipe supplied, although the program itself is already done. collect should return what was in the pipe once the program had ended, and leave out anything written later, so that a leftover process cannot hold up start-up.

Once the child is reaped, collect sets `pid_` to -1, switches the pipe to `O_NONBLOCK` and reads until `read` returns 0 or fails with something other than `EINTR`. That copes with a leftover process that holds the pipe open silently, because the first read on an empty pipe fails and the loop breaks. It does not cope with one that keeps writing. Each read makes room in the pipe, the writer fills it again, and neither exit condition is met while the writer keeps up. Nothing in this loop looks at the time either, so a time limit given by the caller cannot end it. One caller starts a login shell with `-ilc`, and a shell's start-up files may well leave something running in the background. Another starts `pgrep` with empty options, so it sets no time limit at all.

The child has ended by this point, so everything it wrote is already in the pipe, and bytes come out in the order they went in. The loop therefore needs only the number of bytes waiting at this moment. `ioctl` with `FIONREAD` gives that number, and I read exactly that many. Checking the deadline inside the loop would be weaker: it does nothing for a caller without a time limit, and with one it still spends the remaining time on output that is not the child's. Stopping at the output limit is no better, because a small answer would then pick up a lot of foreign text first.

Take a child that writes "ok\n" and leaves a silent process holding the pipe. At present the first read returns 3 and the second fails because the pipe is empty. With the count, `left` starts at 3, one read brings it to 0, and the result is the same. Now take 20000 waiting bytes, a busy background writer and a `buffer` of 8192 bytes. The present loop reads past the 20000 bytes into whatever the writer adds. The new one reads 8192, 8192 and 3616 bytes and stops.

No read asks for more than is waiting, and this process should be the sole reader of the pipe, so the reads do not block and the `O_NONBLOCK` switch is no longer needed. `EINTR` still only repeats the read, and any other error or an end of file still ends the loop. If the pipe has already reached its end, `open` is false and `left` stays 0. If `ioctl` fails, which I do not expect on a pipe, nothing more is read. The one difference a caller can notice is that text a background process writes after the count is taken no longer reaches `stdout_bytes`.

A test should run a shell that prints a line, starts an endless writer in the background and exits, and check that collect returns with that line and exit status 0. It has to end the writer itself if closing the read end does not. A second test should have the child write several buffers' worth and exit, and check that every byte arrives.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -176,16 +178,19 @@
     }
     // waitpid has reaped the child, so its id may be reused and must not be signalled any more.
     pid_ = -1;
-    // Whatever the child wrote before it ended is still in the pipe.
-    ::fcntl(output_fd_, F_SETFL, O_NONBLOCK);
-    // The pipe no longer blocks: when another program still holds it open, read fails once it is
-    // empty and the loop ends.
-    for (ssize_t got; open && (got = ::read(output_fd_, buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    // Whatever the child wrote before it ended is still in the pipe, so the bytes waiting now are
+    // all that is read. A program the child left running may go on writing, and reading until the
+    // pipe is empty might then never end.
+    int left = 0;
+    if (open && ::ioctl(output_fd_, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        // Never asks for more than is waiting, so the read does not block.
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+        const ssize_t got = ::read(output_fd_, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         append(buffer, got);
+        left -= static_cast<int>(got);
     }
     ::close(std::exchange(output_fd_, -1));
     output.exit_status = *status;
